When a setup.exe is refused because its .payload section lies outside the file, or is larger in memory than in the file, the message gives no figures. A slightly truncated download reads the same as a nonsensical section header. Both messages should keep their present wording and go on to state the offset and sizes concerned, in bytes, still on one line.

readSetupImage makes two bounds checks on the section it has found. The first compares rawOffset plus rawSize, added in 64 bits, with the file size. The second compares virtualSize with rawSize. Each failure returns a fixed string literal, although the values that decided the comparison are at hand. The first literal even asks whether the file is cut short, and then leaves the user to find the answer with a separate PE tool.

Take a section with rawOffset 1024 and rawSize 4096 in a file of 3000 bytes. The sum is 5120, so the first check refuses it. Today the reason is "the .payload section lies outside the file (is it cut short?)" and nothing more. With the figures it continues ": it starts at offset 1024 and holds 4096 bytes, the file is 3000 bytes long, 2120 too few". That points to a truncated copy, whereas an offset of several gigabytes in a small file points to a damaged header. For the second check, a virtualSize of 5000 against a rawSize of 4608 currently yields only the general statement. It will end in ": 5000 bytes against 4608".

I leave both comparisons and their order as they are, so exactly the same files are refused as before. I also keep the old sentences whole, at the front of the new ones, because someone searching for the known wording should still find it. Rewording the question about a cut file into a firm verdict is tempting, but the numbers do not prove truncation: a corrupt rawOffset fails the same comparison. The figures let the reader judge without the program claiming too much.

The formatting goes into two small helpers in the anonymous namespace, beside solidProblem, which already turns a failure into words. Formatting inline would bury two short checks under buffers and format strings. The helpers return std::string rather than a pointer, since their text is built in a local buffer, and readSetupImage already returns std::string. Their parameters are uint64_t, which matches PRIu64 and keeps the sum of offset and size from wrapping when the shortfall is computed. That subtraction cannot go below zero, because the helper is called only when the sum exceeds the file size. The buffers have room for the fixed text with every number at its longest, so neither message is cut off.

The fuzzer only asks whether the returned reason is empty, so it is unaffected. A test that compares either message in full would need the longer text, and that still has to be checked. New tests should pin the example values above, including the shortfall of 2120. They should also cover a section that ends exactly at the file's end and one whose virtualSize equals its rawSize, since neither of these two checks refuses those. A rawOffset of 0xFFFFFF00 with a rawSize of 0x200 is worth a case too, to show that the reported shortfall is computed without wrapping.

@@ -35,6 +35,30 @@
     case kSolidBadSettings: return "the LZMA settings are outside what the format allows";
     default: return "the LZMA stream is damaged";
   }
+}
+
+// Words the refusal of a section whose raw data runs past the end of the file. The figures tell a
+// file that lost its tail from a header whose offset or size makes no sense. Call it only when
+// rawOffset + rawSize > fileSize: the shortfall is their difference.
+std::string sectionOutsideFile(uint64_t rawOffset, uint64_t rawSize, uint64_t fileSize) {
+  // Ample for the fixed text plus four numbers of up to 20 digits.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the .payload section lies outside the file (is it cut short?): it starts at "
+                "offset %" PRIu64 " and holds %" PRIu64 " bytes, the file is %" PRIu64
+                " bytes long, %" PRIu64 " too few",
+                rawOffset, rawSize, fileSize, rawOffset + rawSize - fileSize);
+  return text;
+}
+
+// Words the refusal of a section that asks for more bytes in memory than the file stores for it.
+std::string sectionLargerInMemory(uint64_t virtualSize, uint64_t rawSize) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the .payload section is larger in memory than in the file: %" PRIu64
+                " bytes against %" PRIu64,
+                virtualSize, rawSize);
+  return text;
 }
 
 }  // namespace
@@ -76,11 +100,11 @@
   // Added in 64 bits so that a large offset plus a size cannot wrap round and pass, as 0xFFFFFF00
   // + 0x200 would in 32 bits.
   if (static_cast<uint64_t>(section.rawOffset) + section.rawSize > size)
-    return "the .payload section lies outside the file (is it cut short?)";
+    return sectionOutsideFile(section.rawOffset, section.rawSize, size);
   // The loader maps raw data up to the virtual size and zeros beyond it; a
   // payload never relies on those zeros.
   if (section.virtualSize > section.rawSize)
-    return "the .payload section is larger in memory than in the file";
+    return sectionLargerInMemory(section.virtualSize, section.rawSize);
   // The payload is measured by the virtual size, which the check above keeps within the raw data;
   // raw bytes beyond it, such as file-alignment padding, are left out.
   return readPayloadSection(data + section.rawOffset, section.virtualSize, view, tables);
